In TBrimBtn's set marks, the diamond and the triangle each repeat their starting corner as a separate closing line. If one copy is changed without the other, the shape is left open. State each corner once and have the shape always close, with both marks drawn exactly as today.

In PaintMark, the diamond (m_zSet 3) and the triangle (m_zSet 5) are both closed outlines written as a MoveTo followed by LineTo calls. The last LineTo must name the same point as the MoveTo, so the diamond spells out (w / 2, 1) twice and the triangle (w / 2, 4) twice. Nothing ties the two copies together: if someone moves the apex in one call only, the mark no longer closes and the code still compiles.

I want one routine that takes the corners and closes the shape itself. It moves to the last corner in the list and then draws a line to each corner in turn, so the list ends with the point where drawing starts. That order is deliberate. Canvas::LineTo leaves out its end point, and the canvas keeps its pen position, so I want the same calls in the same sequence instead of merely the same set of edges. Putting the apex last gives exactly that, and the pen still finishes at the apex.

Drawing a polygon directly on the QPainter would be shorter, but it would bypass the canvas's own pen handling and end-point rule, so pixels could change. The routine needs only the canvas and the points, so a function local to this source file is enough and the class declaration stays as it is. The list must not be empty, which holds for both fixed lists. The marks built from Ellipse and Rectangle calls have no closing point to repeat, so they gain nothing from this.

Board tiles are 30 x 30. At that size the diamond today moves to (15, 1) and draws to (1, 15), (15, 29), (29, 15) and (15, 1). The triangle moves to (15, 4) and draws to (4, 26), (26, 26) and (15, 4). Afterwards both produce these same calls, with each apex written once. A test should compare rendered images for ZSet 3 and 5, at an odd size as well, because w / 2 and h / 2 truncate.

@@ -13,6 +13,21 @@
 #include "controls/ShiftState.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Draws a closed outline with the canvas pen. The line starts at the last corner, runs
+// through the corners in order and so ends where it began. There must be a corner.
+void DrawClosedLine(Canvas& canvas, std::initializer_list<QPoint> corners)
+{
+    const QPoint start = *(corners.end() - 1);
+    canvas.MoveTo(start.x(), start.y());
+    for (const QPoint& corner : corners)
+        canvas.LineTo(corner.x(), corner.y());
+}
+
+} // namespace
 
 TBrimBtn::TBrimBtn(QWidget* parent)
     : QWidget(parent)
@@ -279,20 +294,13 @@
         m_canvas.LineTo(1, h - 1);
         break;
     case 3:
-        m_canvas.MoveTo(w / 2, 1);
-        m_canvas.LineTo(1, h / 2);
-        m_canvas.LineTo(w / 2, h - 1);
-        m_canvas.LineTo(w - 1, h / 2);
-        m_canvas.LineTo(w / 2, 1);
+        DrawClosedLine(m_canvas, { { 1, h / 2 }, { w / 2, h - 1 }, { w - 1, h / 2 }, { w / 2, 1 } });
         break;
     case 4:
         m_canvas.Rectangle(4, 4, w - 4, h - 4);
         break;
     case 5:
-        m_canvas.MoveTo(w / 2, 4);
-        m_canvas.LineTo(4, h - 4);
-        m_canvas.LineTo(w - 4, h - 4);
-        m_canvas.LineTo(w / 2, 4);
+        DrawClosedLine(m_canvas, { { 4, h - 4 }, { w - 4, h - 4 }, { w / 2, 4 } });
         break;
     case 6:
         m_canvas.Ellipse(1, 1, w - 1, h - 1);
